The record comparer exists so that a failing shape test names each field as the record's family names it. Today only a sample of places is checked. Codes that share a family, such as the profiles 521 and 522, the library shape and the part chute, have no check at all. A wrong or missing field name could therefore slip through and mislead whoever reads a failure. Please extend the tests so that the fields of the line, pattern, punch, arc, shape, special and point-entity views are checked, and so that the failure messages of single records, lists and non-finite values are checked with places that change meaning by family.

The comparer's value lies in its messages. When a shape test fails, the reader should see CornerRadius or EndAdjust and not a bare Params(3). The table test pins this for a selection of places, each row giving a code, a place and the expected text. The rows that exist are good ones, but they are a sample, and nothing ties them to the full set of fields that the views in entity_fields.h define.

The bend line shows the gap well. Code 105 has rows for Spare and Points(2), which prove that its fields are named from both the line view and the bend-line view. BendLineFields also names LineAngle at Params(10), BendAngle at Params(12), GrowsX at Counts(1) and more, and no row asks about any of these.

Codes that share a family have the same problem. FamilyOf puts 521 and 522 with the lines, 175 with the specials, 312 with the point entities and 500 with the multiparts, yet the table has no row for any of these codes. A comparer that chose its view by single codes instead of by family could miss one of them, and the suite would stay green.

I could close the gap by writing a row for each field of each family. That would repeat entity_fields.h by hand, well over a hundred rows, and a field added to a view later would again have no row until someone remembered it. The views already offer something better: EachField hands every field of a view, base views first, to a visitor together with its name. The test can walk the same lists.

So I add a small visitor, NameCheck, that holds a cleared record and a copy of it. For each field it is handed, it first resets the copy, then gives that one field a value, and then asks RecordDifferences for the lines. It expects exactly one line, which must carry the view's name for the field and end with the new value and the old one. The reset is safe although the visitor receives a reference into the copy, because assigning a DrawingEntity writes its fixed arrays in place.

The name check has to allow for places with two names. For code 105, giving Params(10) the value 7 should produce "Direction/LineAngle (Params(10)) is 7, expected 0". The walk over LineFields looks for Direction there and the walk over BendLineFields looks for LineAngle, and both must succeed. I therefore take the text before " (", put a slash on each side of it and search for the name between slashes. A plain substring search would be too weak, since Pitch would also be found inside RowPitch.

A place that is reported without a name must fail this check. If the line read "Params(10) is 7, expected 0", there would be no " (" in it, so the whole line would be wrapped in slashes and "/LineAngle/" would not be found. For a point the line could read "Points(2) is (1, -2), expected (0, 0)". There " (" first occurs in the value, the cut text is "Points(2) is", and the check fails as it should.

The fields that the walked views hand over are points, floats and 16-bit integers, so two helpers are enough. A point gets (1, -2) and a number gets 7. Neither value needs any rounding when printed, so the expected text is certain. The test for differing fields already uses the same wording for points, floats and counts.

The point entities need their own call. The plain EachField of PointEntityFields visits only the position and its copy, while EachFieldOf adds the fields that belong to one code. I pass the code both to the record and to EachFieldOf, so a stop is checked for OptionalStop and WithPosition and a reposition for its travels and clamps. The circle is walked through both CircleFields and ShapeFields, because its Params(10) is StartAngle in one and Angle in the other.

The table keeps its job. The walk proves that a name is present, but it does not pin the place in brackets or the order of two names. I add rows where that matters most: HitCount/GrowsX, WorkStart/FirstHit and Clamp2/ZoneEndAfter, one or more for each family code that had none, and further rows for the multipart calls, which stay with the table. The comment above the table has to say how rows and walk share the work, because it currently tells the author of a new family to add rows alone.

The rows for places without a meaning also need a clearer comment. It speaks of a code of no family, but the example is kCodeChainBreak, and FamilyOf gives that code the ChainBreak family. I describe the chain breaks as a family that names no fields, add a row for kCodeChainBreak2, and add code 0 as a code that really belongs to no family. All of these keep the bare place.

The message functions deserve the same care, since they are what people actually read. SameRecord is checked with a grid pattern only, where the place has a single name. With LineAngle set to 45 on a bend line, I expect "105 '':" followed by the indented line "Direction/LineAngle (Params(10)) is 45, expected 0". FiniteFields is checked only on a line, so I add a circle whose start angle is NaN and expect "StartAngle/Angle (Params(10)) is nan" under the heading for 151.

For SameRecords, the present field check uses a line and an arc with different places set, Params(10) and Params(11). It would reveal a comparer that names every record by the first record's code, because a line has no name for Params(11), but it does not cover a case where both families name the same place. I use a rad-rect, a rectangle and a reposition, each with Params(3) set to 2. The three headings must then be followed by CornerRadius, EndAdjust and Clamp1/ZoneStartAfter in turn.

Nothing in the comparer has to change for this, and the checks that stand today keep their expectations. When a walk fails, the trace gives the entity code and the field name, and the reported line is streamed along with it, so one run shows which view and which field are wrong. I stop a single visit when the number of lines is not one, because reading the first line would make no sense then, but the walk itself goes on to the next field.

@@ -24,10 +24,58 @@
     return e;
 }
 
+// Gives a cleared field a value and returns what its line must say after "is".
+std::string GiveValue(Point& p) {
+    p = {1, -2};
+    return "(1, -2), expected (0, 0)";
+}
+template <typename Number>
+std::string GiveValue(Number& v) {
+    v = 7;
+    return "7, expected 0";
+}
+
+// Whether the line reports its field under `name`, alone or as one of several names:
+// "Middle/Reference (Points(2)) is ..." carries Middle and Reference.
+bool CarriesName(const std::string& line, const std::string& name) {
+    const std::string names = "/" + line.substr(0, line.find(" (")) + "/";
+    return names.find("/" + name + "/") != std::string::npos;
+}
+
+// A visitor for the views' EachField: each field in turn is the only one that differs from a
+// cleared record, and must be reported in one line under the name the view hands over.
+class NameCheck {
+public:
+    explicit NameCheck(std::int16_t code) : want_(Record(code)), got_(want_) {}
+    DrawingEntity& Entity() { return got_; }
+
+    template <typename Field>
+    void operator()(const char* name, Field& field) {
+        SCOPED_TRACE(std::to_string(want_.EntityCode) + " " + name);
+        got_ = want_;  // in place: `field` still refers into got_
+        const std::string values = GiveValue(field);
+        const Lines lines = RecordDifferences(got_, want_);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(CarriesName(lines[0], name)) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(" is " + values)) << lines[0];
+    }
+
+private:
+    const DrawingEntity want_;
+    DrawingEntity got_;
+};
+
+template <template <typename> class View>
+void ExpectNamesOf(std::int16_t code) {
+    NameCheck check(code);
+    View<DrawingEntity>(check.Entity()).EachField(check);
+}
+
 // One storage place means different things by family: Params(3) is CornerRadius, EndAdjust or
 // Clamp1/ZoneStartAfter depending on the code. The expected text is the family's name followed by
-// the place in brackets, with a slash where one place carries two names. A new family needs rows
-// here for the places it gives a meaning.
+// the place in brackets, with a slash where one place carries two names. The rows pin the place
+// and the order of the names; the walk in the next test looks for the names of whole views. A new
+// family needs rows here and its view in the walk.
 TEST(RecordCompare, AFieldIsNamedAsItsFamilyNamesIt) {
     const struct {
         std::int16_t code;
@@ -38,9 +86,14 @@
         {kCodeMove, "Points(5)", "WorkStart (Points(5))"},
         {kCodeLineLike, "Spare", "BendNumber (Spare)"},
         {kCodeLineLike, "Points(2)", "Middle/Reference (Points(2))"},
+        {kCodeLineLike, "Counts(1)", "HitCount/GrowsX (Counts(1))"},
+        {kCodeProfile521, "Params(2)", "Pitch (Params(2))"},
+        {kCodeProfile522, "Params(5)", "WorkLength (Params(5))"},
+        {kCodeLinearPattern, "Points(5)", "WorkStart/FirstHit (Points(5))"},
         {kCodeLinearPattern, "Points(6)", "WorkEnd/LastHit (Points(6))"},
         {kCodeArcProfile, "Params(11)", "Sweep (Params(11))"},
         {kCodeArcPattern, "Counts(1)", "HitCount (Counts(1))"},
+        {kCodeArcPattern, "Params(12)", "AngleStep (Params(12))"},
         {kCodeCircle, "Params(10)", "StartAngle/Angle (Params(10))"},
         {kCodeCircle, "Counts(3)", "ClearInside (Counts(3))"},
         {kCodeSingleD, "Params(2)", "AcrossFlat (Params(2))"},
@@ -50,21 +103,54 @@
         {kCodeRectangle, "Params(3)", "EndAdjust (Params(3))"},
         {kCodeRectangle, "Counts(2)", "CornerCode (Counts(2))"},
         {kCodeSpecial, "Counts(6)", "DrawingNumber (Counts(6))"},
+        {kCodeLibraryShape, "Params(1)", "Length (Params(1))"},
         {kCodePunch, "Points(4)", "Hit (Points(4))"},
         {kCodeGridPattern, "Params(4)", "RowPitch (Params(4))"},
         {kCodeDwell, "Params(1)", "Value (Params(1))"},
+        {kCodePartChute, "Params(1)", "Value (Params(1))"},
         {kCodeReposition, "Params(3)", "Clamp1/ZoneStartAfter (Params(3))"},
+        {kCodeReposition, "Params(4)", "Clamp2/ZoneEndAfter (Params(4))"},
         {kCodeStop, "Counts(2)", "WithPosition (Counts(2))"},
         {kCodeSheetManipulation, "Params(10)", "Angle (Params(10))"},
+        {kCodeMultipart, "Points(1)", "Origin (Points(1))"},
+        {kCodeMultipart2, "Params(2)", "RowPitch (Params(2))"},
         {kCodeMultipart2, "Counts(6)", "ColumnsFirst (Counts(6))"},
-        // A place the family gives no meaning, and a code of no family, keep the place alone.
+        // A place the family gives no meaning, a family that names no fields (the chain breaks)
+        // and a code of no family keep the place alone.
         {kCodeLineProfile, "Params(7)", "Params(7)"},
         {kCodeChainBreak, "Params(1)", "Params(1)"},
+        {kCodeChainBreak2, "Points(1)", "Points(1)"},
+        {0, "Params(3)", "Params(3)"},
         {kCodeLineProfile, "Side", "Side"},
     };
     // EXPECT_EQ does not stop the loop, so one run reports each wrong row; the streamed code and
     // place tell which row it was.
     for (const auto& r : rows) EXPECT_EQ(FieldName(r.code, r.place), r.name) << r.code << " " << r.place;
+}
+
+// The views list their own fields, so a field added to one of them is checked here without a row
+// above. The bend line and the circle take their names from two views each.
+TEST(RecordCompare, AFieldIsReportedUnderTheNameItsViewGivesIt) {
+    for (const std::int16_t code : {kCodeLineLike, kCodeMove, kCodeLineProfile, kCodeProfile521, kCodeProfile522})
+        ExpectNamesOf<LineFields>(code);
+    ExpectNamesOf<BendLineFields>(kCodeLineLike);
+    ExpectNamesOf<LinearPatternFields>(kCodeLinearPattern);
+    ExpectNamesOf<PunchFields>(kCodePunch);
+    ExpectNamesOf<GridFields>(kCodeGridPattern);
+    for (const std::int16_t code : {kCodeArcProfile, kCodeArcPattern}) ExpectNamesOf<ArcFields>(code);
+    ExpectNamesOf<CircleFields>(kCodeCircle);
+    ExpectNamesOf<ShapeFields>(kCodeCircle);
+    ExpectNamesOf<SingleDFields>(kCodeSingleD);
+    ExpectNamesOf<DoubleDFields>(kCodeDoubleD);
+    ExpectNamesOf<ObroundFields>(kCodeObround);
+    ExpectNamesOf<RadRectFields>(kCodeRadRect);
+    ExpectNamesOf<RectangleFields>(kCodeRectangle);
+    for (const std::int16_t code : {kCodeSpecial, kCodeLibraryShape}) ExpectNamesOf<SpecialFields>(code);
+    // The point entities share one view, of which each code has its own part.
+    for (const std::int16_t code : {kCodeDwell, kCodePartChute, kCodeStop, kCodeReposition, kCodeSheetManipulation}) {
+        NameCheck check(code);
+        PointEntityFields(check.Entity()).EachFieldOf(code, check);
+    }
 }
 
 // The list follows the comparer's own field order, not the order of the assignments: EntityName is
@@ -117,6 +203,12 @@
     const ::testing::AssertionResult result = SameRecord(got, want);
     EXPECT_FALSE(result);
     EXPECT_EQ(std::string(result.message()), "225 '':\n  Rows (Counts(2)) is 2, expected 0");
+
+    // A place with two names shows both, whichever view wrote it.
+    DrawingEntity bend = Record(kCodeLineLike);
+    BendLineFields(bend).LineAngle() = 45;
+    EXPECT_EQ(std::string(SameRecord(bend, Record(kCodeLineLike)).message()),
+              "105 '':\n  Direction/LineAngle (Params(10)) is 45, expected 0");
 }
 
 TEST(RecordCompare, ListsAreComparedByCodesFirstThenRecordByRecord) {
@@ -143,6 +235,15 @@
     EXPECT_EQ(std::string(fields.message()),
               "\nrecord 1, 120 '':\n  Direction (Params(10)) is 90, expected 0"
               "\nrecord 2, 130 '':\n  Sweep (Params(11)) is -90, expected 0");
+
+    // The same place differs in each pair, and each pair names it by its own code.
+    const std::vector<DrawingEntity> cleared = {Record(kCodeRadRect), Record(kCodeRectangle), Record(kCodeReposition)};
+    std::vector<DrawingEntity> changed = cleared;
+    for (DrawingEntity& e : changed) e.Params(3) = 2;
+    EXPECT_EQ(std::string(SameRecords(changed, cleared).message()),
+              "\nrecord 1, 155 '':\n  CornerRadius (Params(3)) is 2, expected 0"
+              "\nrecord 2, 156 '':\n  EndAdjust (Params(3)) is 2, expected 0"
+              "\nrecord 3, 350 '':\n  Clamp1/ZoneStartAfter (Params(3)) is 2, expected 0");
 }
 
 // The cleared record passes, so the failure comes from the two values set afterwards. One bad
@@ -156,6 +257,11 @@
     const ::testing::AssertionResult result = FiniteFields(e);
     EXPECT_FALSE(result);
     EXPECT_EQ(std::string(result.message()), "120 '':\n  WorkEnd (Points(6)) is (0, inf)\n  Direction (Params(10)) is nan");
+
+    // The names follow the family here too: a circle's Params(10) carries two.
+    DrawingEntity circle = Record(kCodeCircle);
+    CircleFields(circle).StartAngle() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(std::string(FiniteFields(circle).message()), "151 '':\n  StartAngle/Angle (Params(10)) is nan");
 }
 
 }  // namespace
